When the system cannot name the working folder, for example because it was deleted, the main window starts with an empty start folder and says nothing. The start page's path then points into the file system's root, where the program's files do not belong. In that case the window should fall back to the program's own folder and write a warning that gives the reason and the folder used instead.

OnInitDialog asks `std::filesystem::current_path` for the working folder with an error code, so a failure does not throw. However, `error` is never looked at afterwards. The comment there even says that a failure leaves `startDir` empty. A few lines later `previewPage` is joined from that empty string, and the session keeps `startDir` as the place where Help and Live Update are looked for. One failed call therefore probably misdirects three lookups, and nothing tells anyone why.

The empty string is worse than it looks, because JoinPath puts a slash after any directory that does not already end in one. Suppose the program lies in `/opt/viewer` and is started from a folder that has since been deleted. Under the present lines `startDir` is `""` and `previewPage` becomes `/sample.htm`, an absolute path in the root folder. With the fallback, `startDir` is `/opt/viewer` and `previewPage` is `/opt/viewer/sample.htm`. If the working folder is readable, say `/home/user/mail`, both versions give `/home/user/mail` and `/home/user/mail/sample.htm`, and no warning is written.

I choose the program's own folder as the fallback because the files in question are the program's own, so that is the most likely place to find them. The home folder or a temporary folder would be a valid path but would hardly contain them. Keeping `startDir` empty and skipping only the join would repair the start page's path, but Help and Live Update would still get an empty folder. A message box is also wrong here: OnInitDialog runs while the window is still being built, and a modal question at that point would hold up the start for something the program can get past by itself. A `qWarning` with the system's reason and the replacement folder is enough to diagnose the case.

The lookup goes into a small helper in the unnamed namespace, so that OnInitDialog keeps a single assignment and the order stays as it is: `startDir` is set first, then `previewPage` is built from it. The helper tests `error` rather than an empty path, since the error code also carries the text for the warning. `startDir` is a `std::string` of native path bytes, so the Qt path has to go through `QFile::encodeName`; a conversion to Windows-1252 would damage folder names with other characters. That needs the `QFile` header. The fallback relies on Qt knowing the program's folder, which it does once the application object exists, and a widget cannot be built without one.

A test should change into a temporary folder, remove it, build the window and check that `Session().startDir` equals the encoded application folder and that `previewPage` lies inside it. It should also expect the warning, and it must change back to a valid folder before it ends so that later tests are not affected. A second case should build the window in an ordinary folder and check that `startDir` is still that folder.

@@ -11,6 +11,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFile>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QProgressBar>
@@ -49,6 +50,22 @@
     return MakeDressedMainControl(control, parent);
 }
 
+// The folder the program's files (help, updater, start page) are looked for in: the working
+// folder, or the program's own where the system cannot name the working folder (it was deleted,
+// say).
+std::string StartFolder() {
+    // With an error code, a failing current_path sets `error` instead of throwing.
+    std::error_code error;
+    const std::filesystem::path working = std::filesystem::current_path(error);
+    if (!error) return working.string();
+    // The empty path of a failure must not be handed on: JoinPath would make it the root folder.
+    const std::string own =
+        QFile::encodeName(QCoreApplication::applicationDirPath()).toStdString();
+    qWarning("Cannot read the working folder (%s); looking for the program's files in \"%s\"",
+             error.message().c_str(), own.c_str());
+    return own;
+}
+
 // The template, once the resources its pictures come from are registered.
 const DialogTemplate& RegisteredMainTemplate() {
     // Called from the base-class initialiser, so the resources are registered before any control
@@ -161,10 +178,8 @@
     m_layout->ShowStep(1);
     m_layout->LayOutForSize();
     m_session.prefix = texts::kPrefix;
-    // With an error code, a failing current_path sets `error` and returns an empty path instead of
-    // throwing, leaving startDir empty.
-    std::error_code error;
-    m_session.startDir = std::filesystem::current_path(error).string();
+    // The program's own folder when the working folder cannot be read.
+    m_session.startDir = StartFolder();
     m_dressing->AssignMenuIcons();  // dressing point E
     // Built from startDir, so it must follow the line that sets it.
     m_session.previewPage = JoinPath(m_session.startDir, texts::kStartPage);
